The helper that scripts the replace-settings dialog misbehaves exactly when a test goes wrong. If the last step leaves the dialog open, for instance because OK was refused, the run waits forever instead of failing. If the dialog closes before all steps have run, a call still queued can later use a dialog that has already been destroyed. Clicking a button the dialog does not have passes silently. A broken dialog should give a prompt, readable test failure and leave later tests undisturbed. Please cover the left-open and closed-early cases with tests.

The weakness is in the scripting helper and not in the dialog. RunStep is called from the dialog's own loop, starts one step per call, and gives up on one combined condition: either state->ran has reached state->steps.size(), or the dialog is no longer running. Those two situations are treated alike, although they mean different things. When the dialog has ended, there is nothing left to do. When the steps are used up but the dialog is still running, nobody is left who could close it.

Take a script of two steps whose second step clicks OK, and suppose OK is refused. After the second step, ran is 2 and steps.size() is 2, so the next call finds 2 >= 2 and returns. It queues nothing further, the dialog stays open, and dialog.DoModal() in Drive never returns. The test cannot reach its EXPECT_EQ lines, so a regression in the OK handling shows up as a stuck test program without a word about which check failed.

The second problem is one of lifetime. Steps holds a raw CDialog pointer, and the shared pointer keeps only the Steps object alive, not the dialog. Say a script has two steps and the first one closes the dialog. Then ran is 1, and one more call is queued when Drive returns. If the test destroys its dialog and a later loop delivers that call, 1 >= 2 is false, so the present condition goes on to evaluate state->dialog->IsRunning() on a destroyed object. The comment there promises that such a call touches no window, but it does touch a dead dialog.

With a passing script this does not happen, because ran equals the number of steps and the first half of the condition short-circuits. So the fault appears only after another failure, and it may appear in a different test from the one that caused it. That makes it worth fixing together with the hang: both hide the real failure behind a symptom somewhere else.

For the hang, I split the condition. RunStep first returns if there is no dialog or it is not running. Only then does it compare ran with steps.size(), and if the steps are used up it calls EndDialog on the dialog. EndDialog is public on CDialog, so the helper needs no button and does not depend on the dialog's own handlers working. That matters, because a broken handler is the likely reason for ending up there.

The result passed to EndDialog has to be one that no test accepts by accident. IDCANCEL would be the worst choice, since a test expecting Cancel to work would then pass when its button did nothing. I use a named constant, kLeftOpen, with the value -2, which is neither IDOK (1) nor IDCANCEL (2). In the refused-OK example, Drive now returns -2 with ran still 2, and a test that compares the result with IDOK fails at that line with both values printed.

I considered a timeout around DoModal, but it would need a duration that is long enough for a slow machine and would still make each failure slow. Calling ADD_FAILURE inside RunStep is another option. It would make the behaviour awkward to test, though, because the test of the helper would itself be marked as failed. A distinct return value fits the way Drive already reports its outcome.

For the lifetime problem, Drive sets state->dialog to nullptr as soon as DoModal has returned. Every queued call shares that same Steps object, so a late call sees the null pointer and returns before it looks at anything else. In the example with ran at 1 and two steps, the second step is not started and the destroyed dialog is not used. Nulling the pointer also becomes necessary because of the split condition: the dialog is now checked before the step count, so even the harmless leftover call after a complete script would otherwise reach the pointer.

The timing of the forced end does not cut a legitimate close short. The step runs first, and the comment in RunStep says the next call is queued only after it returns, which gives the dialog's loop a turn. If the last step clicked a button that closes the dialog, IsRunning() is false by then and the call returns without setting a result, so IDOK or IDCANCEL stands. An empty script is also well defined now: its first call finds 0 >= 0 and ends the dialog, with ran at 0.

Click has a related gap. It passes the result of GetDlgItem straight to SendMessageA, so a wrong or missing id means a message to a null window, which does nothing. Previously that could be the very reason for the hang. With the forced end alone, the test would fail with -2 but would not say why. I therefore check the handle with ASSERT_TRUE and print the id. Click returns void, so the assertion macro is allowed there, and the calling step simply carries on.

Two tests should pin this down. The first makes a refused OK the last step, using a path find text of three blanks, and expects kLeftOpen, one step run, the FindWhatEmpty message and no Config.ini. It also drives an empty script. The second cancels in the first of two steps, destroys the dialog, and then drives another dialog through two steps while the leftover call is still due. It expects both results to be IDCANCEL, the counts to be 1 and 2, and the text typed in the second dialog to survive between its steps.

That second test also pumps messages for 200 ms at the end, so that the leftover call, which RunSoon delays by 50 ms by default, has had its chance before I check that the late step did not run. A read through a dangling pointer need not crash, so this test cannot guarantee catching the old fault on its own; it does pin the visible behaviour. The existing checks stay as they are, and the opening comment gains a sentence about the forced end.

@@ -1,6 +1,8 @@
 /*
  * Tests the replace-settings dialog by scripting it from inside its own modal loop: Drive queues a
  * list of steps that RunSoon runs one at a time while DoModal is active, and reports how many ran.
+ * It ends a dialog that the last step left open, so a broken dialog fails its test instead of
+ * hanging it; the last two tests check Drive itself.
  * The tests check what OK copies into Settings, that the path find text is trimmed and written as
  * InstallPath into Config.ini in the dialog's folder, that an empty path find text keeps the
  * dialog open with a message, and that Exit or Cancel writes nothing. Message boxes and folder
@@ -24,9 +26,14 @@
 namespace {
 using Step = std::function<void(HWND dialog)>;
 
+// What Drive returns when it had to end the dialog because the last step left it open. It is
+// neither IDOK nor IDCANCEL, so a test that expects one of them fails.
+constexpr INT_PTR kLeftOpen = -2;
+
 // Shared by the queued calls; ran counts the steps started, so a dialog that never opened leaves
 // it at 0.
 struct Steps {
+    // Null once DoModal has returned.
     CDialog* dialog;
     std::vector<Step> steps;
     size_t ran = 0;
@@ -35,10 +42,14 @@
 // Each step runs from the dialog's own loop; one left over after the dialog ended does nothing.
 void RunStep(std::shared_ptr<Steps> state)
 {
-    // Stops once every step has run or the dialog has ended, so a call still queued after closing
-    // touches no window.
-    if (state->ran >= state->steps.size() || !state->dialog->IsRunning())
+    // Stops once the dialog has ended, so a call still queued after closing touches no window.
+    if (state->dialog == nullptr || !state->dialog->IsRunning())
         return;
+    if (state->ran >= state->steps.size()) {
+        // No step is left that could close the dialog, and DoModal would never return.
+        state->dialog->EndDialog(kLeftOpen);
+        return;
+    }
     // ran is counted before the call, so a step that closes the dialog is still counted.
     state->steps[state->ran++](state->dialog->Hwnd());
     // The next step is queued only after this one returns, which gives the dialog's loop a turn
@@ -54,14 +65,18 @@
     // Queued before DoModal, so the first step runs once the dialog's loop has started.
     RunSoon([state] { RunStep(state); });
     const INT_PTR result = dialog.DoModal();
+    // A call may still be queued, and the caller may destroy the dialog before it runs.
+    state->dialog = nullptr;
     ran = state->ran;
     return result;
 }
 
 void Click(HWND dialog, int id)
 {
+    const HWND button = GetDlgItem(dialog, id);
+    ASSERT_TRUE(button != nullptr) << "the dialog has no button with id " << id;
     // BM_CLICK presses the button as a user would, so the dialog's own command handler runs.
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 class ReplaceSettingsTest : public testing::Test {
@@ -182,3 +197,56 @@
     EXPECT_EQ(cancelled, IDCANCEL);
     EXPECT_FALSE(FileExists(ConfigIni()));
 }
+
+TEST_F(ReplaceSettingsTest, ADialogLeftOpenByTheLastStepIsEnded)
+{
+    CReplaceSettingsDlg refused(m_folder.Path().string());
+    size_t ran = 0;
+    const INT_PTR result = Drive(refused, {[&](HWND hwnd) {
+                                     SetDlgItemTextA(hwnd, IDC_REPLACE_NAME_FIND, "a");
+                                     SetDlgItemTextA(hwnd, IDC_REPLACE_PATH_FIND, "   ");
+                                     SetDlgItemTextA(hwnd, IDC_REPLACE_PATH_WITH, "kept");
+                                     // OK is refused, and no step follows to close the dialog.
+                                     Click(hwnd, IDOK);
+                                 }},
+                                 ran);
+    EXPECT_EQ(ran, 1u);
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(m_messages, std::vector<std::string>{GetTipText("FindWhatEmpty")});
+    EXPECT_FALSE(FileExists(ConfigIni()));
+
+    // Without any step the dialog opens and is ended at once.
+    CReplaceSettingsDlg untouched(m_folder.Path().string());
+    const INT_PTR untouchedResult = Drive(untouched, {}, ran);
+    EXPECT_EQ(ran, 0u);
+    EXPECT_EQ(untouchedResult, kLeftOpen);
+}
+
+TEST_F(ReplaceSettingsTest, AStepLeftOverFromAClosedDialogNeverRuns)
+{
+    bool lateStepRan = false;
+    size_t ran = 0;
+    {
+        CReplaceSettingsDlg closedEarly(m_folder.Path().string());
+        const INT_PTR result = Drive(closedEarly,
+                                     {[&](HWND hwnd) { Click(hwnd, IDCANCEL); },
+                                      [&](HWND) { lateStepRan = true; }},
+                                     ran);
+        EXPECT_EQ(ran, 1u);
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    // The first dialog is destroyed, but its leftover call may still arrive in this one's loop.
+    CReplaceSettingsDlg next(m_folder.Path().string());
+    const INT_PTR result = Drive(next,
+                                 {[&](HWND hwnd) { SetDlgItemTextA(hwnd, IDC_REPLACE_PATH_FIND, "C:\\Old"); },
+                                  [&](HWND hwnd) {
+                                      EXPECT_EQ(TextOf(hwnd, IDC_REPLACE_PATH_FIND), "C:\\Old");
+                                      Click(hwnd, IDCANCEL);
+                                  }},
+                                 ran);
+    EXPECT_EQ(ran, 2u);
+    EXPECT_EQ(result, IDCANCEL);
+    // Long enough for any call that is still queued.
+    PumpFor(200);
+    EXPECT_FALSE(lateStepRan);
+}
